Writing a number in "%g" form, as the decibel range text does three times, goes through the full exact decimal expansion for any finite non-zero value, even a plain -96 or 0.03125. The "%f" form already avoids that work for ordinary values, so "%g" should too. Float values whose magnitude runs from 0.0001 up to just below the point where the output becomes 1e+06 should be written without the expansion. The text must stay identical to today's, including ties to even and dropped trailing zeros. Values outside that group should keep taking the exact route.

Today appendGeneral, once it has dealt with non-finite values, the sign and zero, declares a DecimalDigits, calls exactDigits on the absolute value and then roundDigits with kPrecision. DecimalDigits holds an 800-character digit array, because it has to be able to carry the complete decimal value of any finite double. For a "%g" result with six significant digits, that is far more machinery than an ordinary number needs.

The fixed form does not have this problem. appendFixedFast produces "%.<Decimals>f" in plain double arithmetic whenever the scaling by 10^Decimals is provably exact, and it returns null when the value needs the exact path. The caller in the endpoint code writes a minimum, a maximum and an increment in decibels through appendGeneral, and these are most probably floats widened to double. They are the kind of value for which the same argument holds, so I want the same arrangement for "%g".

The exactness argument is about the significand. 10^d equals 5^d times 2^d, and the power of two only moves the exponent. If the lowest bits of the 53-bit significand are zero, at least as many as 5^d occupies, the product with 5^d still fits in 53 bits and the multiplication does not round. A float widened to double has 29 zero bits at the bottom, so there is a lot of room to use.

The largest scaling "%g" needs comes from its smallest positional value. At 0.0001, six significant digits means multiplying by 10^9 to reach 100000. 5^9 is 1953125, which takes 21 bits, so every float has room for it. The tables kPowersOf10 and kBitsOfPowersOf5 stop at the sixth power today, so both have to grow to the ninth. 10^9 still fits in a std::uint32_t, which means the element type can stay as it is.

Unlike the fixed form, "%g" does not know its number of decimals in advance. I start from the value itself and multiply by ten until it is at least 100000, counting the steps. Since the value has room for 5^9, each intermediate product is exact, and therefore so is each comparison with 100000. I prefer this to estimating the exponent with a logarithm, which would need a correction near powers of ten, and it also avoids converting an unsigned table entry to double at run time.

The lower limit falls out of the same loop. If nine multiplications still leave the scaled value below 100000, the value is below 0.0001 and the function gives up. That is safer than comparing against a literal 0.0001, because that literal is not exactly representable in binary. The float nearest to 0.0001 lies slightly under it, so it takes the exact path, where rounding to six digits brings it up to 0.0001 as it does now.

The upper limit needs more care, because "%g" chooses between positional and exponent form after rounding. 999999.5 is a tie between 999999 and 1000000, the even neighbour is 1000000, and the correct text is 1e+06. So the new function declines anything from 999999.5 upwards, a bound that a double holds exactly. Below it, a value that needs no scaling can round to 999999 at most, so the function never has to write an exponent.

Rounding can still carry into a seventh digit when the value was scaled. The float nearest 9.999999 becomes about 999999.9 after five multiplications and rounds to 1000000. Dropping trailing zeros while decimals remain turns that into 10 with no decimals, so the text is 10, which is what "%g" requires. The carry therefore needs no branch of its own, only a comment saying why it is harmless.

Take 0.03125 as an example. Under the present lines, exactDigits yields the digits 3125 with a pointPosition of -1, roundDigits has nothing to cut, and the exponent of -2 selects the positional form, giving 0.03125. Under the new lines, seven multiplications give 312500, two trailing zeros are dropped, and 3125 with five decimals remains. The integer part is 0 and the fraction is padded to 03125, so the text is again 0.03125.

For -96 the minus sign is already written before the magnitude is considered. The present lines expand 96 into its digits and round them to six, which changes nothing. The new lines scale 96 four times to 960000, drop four zeros and end with 96 and no decimals, so no point is written and the text is -96. The double 0.1, on the other hand, has non-zero low bits in its significand, so it fails the room check and continues through exactDigits as before.

Three pieces of the fixed path are exactly what the new path needs, and I do not want second copies of them. The first is the test for zero low bits, the second is the rounding below 2^31 through a signed conversion, and the third is the loop that writes fraction digits two at a time. I give each its own small function in the anonymous namespace and let the fixed path call them. The branch for scaled values between 2^31 and 2^53 stays as it is, because a six-digit result never comes near it.

I considered turning appendScaled into a function with a run-time number of decimals and using it for both forms. That would make the divisor a variable for the fixed form as well, including its 64-bit case, and a 64-bit division by a variable is probably expensive on i686, which the comment in appendFixedFast shows to be a target. Keeping the template and sharing only the padded digit writer leaves the fixed form with its constant divisor, and the new path does one small 32-bit split of its own.

In appendGeneral itself the change is a single attempt before DecimalDigits is used: if the fast function returns an end pointer, that is the result, otherwise the existing code runs unchanged. Zero is already answered above that point, so the new function only receives positive finite magnitudes. It writes only the characters of the result, so the documented limit of 13 characters is not threatened.

A test should compare the output with printf's "%g" in the "C" locale over many floats, and pin the edges by name. Useful ones are 100000.5, which ties down to 100000, 100001.5, which ties up to 100002, the float nearest 9.999999, which gives 10, and 999999.5, which gives 1e+06. The floats on both sides of 0.0001 belong there too, along with a double such as 0.1 that has to take the exact route. The existing checks of the fixed form cover the shared functions, since its arithmetic does not change.

@@ -39,9 +39,10 @@
     return out;
 }
 
-constexpr std::uint32_t kPowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+constexpr std::uint32_t kPowersOf10[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
 // Bits that 5^d takes: 10^d = 5^d * 2^d.
-constexpr int kBitsOfPowersOf5[] = {1, 3, 5, 7, 10, 12, 14};
+constexpr int kBitsOfPowersOf5[] = {1, 3, 5, 7, 10, 12, 14, 17, 19, 21};
 
 // "00" to "99".
 constexpr char kDigitPairs[] =
@@ -49,24 +50,45 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// scaled / 10^Decimals with exactly Decimals digits after the point; the
-// digits after it two at a time.
+// A value below 10^width with exactly `width` digits, zeros leading; written
+// from the end, two digits at a time.
+char* appendPadded(char* out, std::uint32_t value, int width) {
+    int i = width;
+    for (; i >= 2; i -= 2) {
+        std::memcpy(out + i - 2, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (i == 1) out[0] = static_cast<char>('0' + value);
+    return out + width;
+}
+
+// scaled / 10^Decimals with exactly Decimals digits after the point.
 template <int Decimals, class Unsigned>
 char* appendScaled(char* out, Unsigned scaled) {
     constexpr Unsigned unit = kPowersOf10[Decimals];
     out = std::to_chars(out, out + 20, scaled / unit).ptr;
     if constexpr (Decimals > 0) {
         *out++ = '.';
-        auto rest = static_cast<std::uint32_t>(scaled % unit);
-        int i = Decimals;
-        for (; i >= 2; i -= 2) {
-            std::memcpy(out + i - 2, kDigitPairs + 2 * (rest % 100), 2);
-            rest /= 100;
-        }
-        if (i == 1) out[0] = static_cast<char>('0' + rest);
-        out += Decimals;
+        out = appendPadded(out, static_cast<std::uint32_t>(scaled % unit), Decimals);
     }
     return out;
+}
+
+// Whether the significand's lowest bits are zero, as many as 5^power takes:
+// value * 10^power, short of overflow, is then exact in double arithmetic.
+bool scalesExactly(double value, int power) {
+    const std::uint32_t roomMask = (1u << kBitsOfPowersOf5[power]) - 1;
+    return (static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value)) & roomMask) == 0;
+}
+
+// A non-negative value below 2^31 to the nearest integer, ties to even;
+// through a signed conversion, which i686 has an instruction for.
+std::uint32_t roundBelow2To31(double scaled) {
+    const auto truncated = static_cast<std::int32_t>(scaled);
+    const double fraction = scaled - truncated;  // exact
+    auto whole = static_cast<std::uint32_t>(truncated);
+    if (fraction > 0.5 || (fraction == 0.5 && (whole & 1u))) ++whole;
+    return whole;
 }
 
 // "%.<Decimals>f" of a finite non-negative value in double arithmetic alone,
@@ -78,17 +100,9 @@
 // that path.
 template <int Decimals>
 char* appendFixedFast(char* out, double value) {
-    constexpr std::uint32_t roomMask = (1u << kBitsOfPowersOf5[Decimals]) - 1;
-    if ((static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value)) & roomMask) != 0) return nullptr;
+    if (!scalesExactly(value, Decimals)) return nullptr;
     const double scaled = value * kPowersOf10[Decimals];  // exact
-    // Below 2^31 through a signed conversion, which i686 has an instruction for.
-    if (scaled < 0x1p31) {
-        const auto truncated = static_cast<std::int32_t>(scaled);
-        const double fraction = scaled - truncated;  // exact
-        auto whole = static_cast<std::uint32_t>(truncated);
-        if (fraction > 0.5 || (fraction == 0.5 && (whole & 1u))) ++whole;
-        return appendScaled<Decimals>(out, whole);
-    }
+    if (scaled < 0x1p31) return appendScaled<Decimals>(out, roundBelow2To31(scaled));
     if (scaled < 0x1p53) {
         auto whole = static_cast<std::uint64_t>(scaled);
         const double fraction = scaled - static_cast<double>(whole);  // exact
@@ -96,6 +110,37 @@
         return appendScaled<Decimals>(out, whole);
     }
     return nullptr;
+}
+
+// "%g" of a finite positive value in double arithmetic alone, where the
+// result is positional and the scaling exact: when the significand has room
+// for 5^9, as every float's has, and the value lies from 0.0001 up to where
+// six digits round to 1e+06. Scales until six digits stand before the point,
+// rounds to nearest, ties to even, as the exact path does, and drops the
+// trailing zeros after the point; null when the value needs that path.
+char* appendGeneralFast(char* out, double value) {
+    constexpr int kMaxScaling = 9;  // takes 0.0001 to six digits
+    // 999999.5 ties to the even 1000000, which "%g" writes as 1e+06.
+    if (value >= 999999.5 || !scalesExactly(value, kMaxScaling)) return nullptr;
+    int decimals = 0;
+    double scaled = value;
+    while (scaled < 100000.0) {
+        if (decimals == kMaxScaling) return nullptr;  // below 0.0001
+        scaled *= 10.0;  // exact
+        ++decimals;
+    }
+    // A scaled value may round up to 1000000, a digit more than six; the
+    // zeros dropped here make that right again.
+    std::uint32_t whole = roundBelow2To31(scaled);
+    while (decimals > 0 && whole % 10 == 0) {
+        whole /= 10;
+        --decimals;
+    }
+    const std::uint32_t unit = kPowersOf10[decimals];
+    out = std::to_chars(out, out + 20, whole / unit).ptr;
+    if (decimals == 0) return out;
+    *out++ = '.';
+    return appendPadded(out, whole % unit, decimals);
 }
 
 }  // namespace
@@ -140,6 +185,7 @@
         *out++ = '0';
         return out;
     }
+    if (char* end = appendGeneralFast(out, std::fabs(value))) return end;
     DecimalDigits d;
     exactDigits(std::fabs(value), d);
     roundDigits(d, kPrecision);
